The shape cast tests never put the cast's length limit to work. Each cast is given a maxDistance of 10, which lies beyond the contact wherever one is expected, so an implementation that ignored the limit would still pass. We want the tests to pin it down for boxes, spheres and capsules, for both rays and swept spheres. A cast that ends just short of the contact must miss, and one that ends just past it must hit at the same distance. Short casts that start inside a shape, and short casts against an unsupported shape, should be covered too.

The contract of castShape says that a cast runs for at most maxDistance. The tests exercise the direction, the radius and the pose, but they hand the same literal 10 to castShape every time. Where a hit is expected, the contact comes well before that. The limit is therefore an argument whose effect no check observes.

A concrete input shows the gap. The present test casts a sphere of radius 0.3 down from y = 5 onto shapes whose top is at 1. It stops with its centre at 1.3, so the distance is 3.7. With a reach of 10 the result is Hit, and it would also be Hit if the function never looked at maxDistance. With a reach of 3.6 the answer should be Miss, but no present check asks for that.

This matters because the limit is what turns a line into a segment. A caller that casts a short step would probably take a contact beyond its reach for an obstacle in its way. Such a mistake is easy to make in closed-form code, where the solution is a number that still has to be compared with the limit.

The randomized comparison is the best place to start, since it already covers many poses, directions and both kinds of cast. Once a case is known to hit, the oracle has given its distance in expected. I can cast again with a reach slightly below that value and with one slightly above it. The first must miss, and the second must hit at the same distance.

The alternative is to draw a random reach for each case and pass it to both the oracle and castShape. I prefer not to. An extra draw shifts the random sequence, so every later case changes and a case number no longer refers to the same cast. A random reach would also rarely land close to the contact, which is where an error in the limit shows. Deriving the reach from expected consumes no random numbers and puts each check right at the boundary.

The margin needs some care. The test accepts a difference of 1e-3 between hit.distance and expected, so a reach set exactly at the contact could fall on either side of it. A margin of 0.01 is ten times that tolerance. If the distance agrees as the test already demands, the answer on either side of the contact is unambiguous. I leave the exact boundary unasserted, because rounding would decide it.

The two extra casts belong in a small helper, expectReachLimit, since a second test needs them as well. It takes the shape, pose, start, direction, radius and known distance. The failure message should still name the case, so the callers set a SCOPED_TRACE instead of passing a label through the helper.

Random cases depend on the oracle, and their distances are not numbers that a reader can check by eye. I therefore also want a short table with distances worked out by hand. All of its casts go straight down from y = 5, so the distance is 5 minus the height at which the ray ends or the sphere's centre stops. Offsets that form 3-4-5 triangles keep the values round.

The most useful row is a sphere of radius 0.5 passing beside the edge of a box with half extents of 1. It starts at x = 1.3, so its centre passes 0.3 outside the edge and touches it from 0.4 above. The centre stops at y = 1.4, which gives a distance of 3.6. A box grown by 0.5 on each side without rounding would be entered at 3.5. Code that compared this earlier entry with the limit would wrongly accept a reach of 3.59. The new checks expect Miss at 3.59 and Hit at 3.61.

The capsules have a similar trap. A capsule lying along x with radius 0.5 has its segment end at x = 1. A sphere of radius 0.5 that comes down at x = 1.6 touches the cap with its centre at y = 0.8, so the distance is 4.2. An endless cylinder of the same radius would be met at 4 already. The table also includes the side of that capsule and the cap of an upright one, so both the straight and the round parts are compared with the limit.

Starting inside is a separate case. The present checks start at y = 0.2, or at y = 1.2 with a sphere that overlaps the top by 0.1, and then travel 10 upwards, which takes them out of the shape. A cast that ends while it is still inside is not covered. With a reach of 0.05 the ray ends at y = 0.25 and the sphere ends at y = 1.25, still overlapping. The contract says a cast that starts inside misses, so both reaches must give Miss, and a loop over the two values states that directly.

The unsupported shape deserves a short cast too. Unsupported means that the shape is left to Bullet, and this should not depend on the length of the cast. If a short reach turned the answer into Miss, the caller would have no reason to ask Bullet. One further check with a reach of 1 against btEmptyShape covers this.

With several reaches in play, the bare 10 should have a name. I call it kFullReach, and the oracle and castShape then visibly share the same value in the comparison. Its value stays 10, so the existing casts ask for exactly what they ask for today. The comment on traceDistance should also say that -1 covers a contact beyond maxT, since its loop already stops there.

No existing check is dropped or loosened, and the random cases keep their order and content. The new expectations follow from the documented limit and from distances that are either compared with the oracle already or computed by hand. Each random hit costs two more closed-form casts, which should be cheap beside tracing the oracle.

@@ -14,6 +14,12 @@
 namespace {
 
 using Sdf = std::function<btScalar(const btVector3&, btScalar grow)>;
+
+// The reach of casts that are not meant to end before a contact.
+constexpr btScalar kFullReach = 10;
+// How far a reach is set short of a contact or past it. It is well above the 1e-3 by which a cast
+// may differ from the expected distance, so rounding cannot decide the result.
+constexpr btScalar kReachMargin = 0.01f;
 
 // Signed distance to a box with half extents h. Outside, the positive parts of q give the length
 // to the nearest face, edge or corner; inside, the largest negative part counts. For h = (1, 0.5,
@@ -62,7 +68,8 @@
   return out;
 }
 
-/// Distance along the cast to the first contact, or -1 (also when it starts inside).
+/// Distance along the cast to the first contact, or -1 if there is none within maxT (also when it
+/// starts inside).
 btScalar traceDistance(const Sdf& sdf, const btVector3& o, const btVector3& d, btScalar maxT, btScalar grow) {
   if (sdf(o, grow) <= 0) return -1;
   btScalar t = 0;
@@ -74,6 +81,16 @@
     t += s;
   }
   return -1;
+}
+
+// Repeats a cast whose first contact is known to lie at distance. A reach that ends just short of
+// the contact must miss, and one that ends just past it must hit at that same distance.
+void expectReachLimit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                      const btVector3& dir, btScalar radius, btScalar distance) {
+  ShapeCastHit hit;
+  EXPECT_EQ(castShape(shape, pose, from, dir, distance - kReachMargin, radius, hit), ShapeCastResult::Miss);
+  EXPECT_EQ(castShape(shape, pose, from, dir, distance + kReachMargin, radius, hit), ShapeCastResult::Hit);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 TEST(ShapeCastTest, ClosedFormCastsMatchSphereTracing) {
@@ -102,9 +119,9 @@
       btScalar radius = (i % 2) ? 0.25f : 0;
       // The oracle works in the shape's frame. Multiplying the direction from the left applies the
       // inverse rotation, and as the pose has no scale, distances are the same in both frames.
-      btScalar expected = traceDistance(c.sdf, pose.invXform(from), dir * pose.getBasis(), 10, radius);
+      btScalar expected = traceDistance(c.sdf, pose.invXform(from), dir * pose.getBasis(), kFullReach, radius);
       ShapeCastHit hit;
-      ShapeCastResult r = castShape(*c.shape, pose, from, dir, 10, radius, hit);
+      ShapeCastResult r = castShape(*c.shape, pose, from, dir, kFullReach, radius, hit);
       ASSERT_NE(r, ShapeCastResult::Unsupported) << c.name;
       ASSERT_EQ(r == ShapeCastResult::Hit, expected >= 0) << c.name << " case " << i;
       if (expected < 0) {
@@ -120,11 +137,57 @@
       EXPECT_NEAR(hit.normal.length(), 1, 1e-4f) << c.name;
       // The normal must face against the cast, which a contact on the far side would not do.
       EXPECT_LT(hit.normal.dot(dir), 0) << c.name << " case " << i;
+      // The reach comes from the oracle's distance, not from rng, so the cases stay the same.
+      SCOPED_TRACE(::testing::Message() << c.name << " case " << i);
+      expectReachLimit(*c.shape, pose, from, dir, radius, expected);
     }
     // Guards against a run in which nearly all casts hit or nearly all miss and the comparison
     // proves little.
     EXPECT_GT(hits, 100) << c.name;
     EXPECT_GT(misses, 20) << c.name;
+  }
+}
+
+TEST(ShapeCastTest, ReachIsComparedWithTheContact) {
+  btBoxShape box(btVector3(1, 1, 1));
+  btSphereShape sphere(1);
+  btCapsuleShape upright(0.5f, 1);
+  btCapsuleShapeX lying(0.5f, 2);
+  // Each cast runs straight down from y = 5, so its distance is 5 less the height at which it
+  // stops. The offsets beside edges and round parts form 3-4-5 triangles, which keeps the
+  // distances easy to check by hand.
+  struct ReachCase {
+    const char* name;
+    const btCollisionShape* shape;
+    btScalar x, z;
+    btScalar radius;
+    btScalar distance;
+  };
+  const ReachCase cases[] = {
+      {"box face, ray", &box, 0.5f, 0, 0, 4},
+      {"box face, sphere", &box, 0.5f, 0, 0.5f, 3.5f},
+      // The centre passes 0.3 beside the edge and stops 0.4 above it. A box grown by the radius but
+      // not rounded would be entered at 3.5 already.
+      {"box edge, sphere", &box, 1.3f, 0, 0.5f, 3.6f},
+      {"sphere top, ray", &sphere, 0, 0, 0, 4},
+      {"sphere side, ray", &sphere, 0.6f, 0, 0, 4.2f},
+      {"sphere side, sphere", &sphere, 0, 0.9f, 0.5f, 3.8f},
+      {"upright capsule cap, ray", &upright, 0.3f, 0, 0, 4.1f},
+      {"upright capsule cap, sphere", &upright, 0, 0.6f, 0.5f, 3.7f},
+      {"lying capsule side, ray", &lying, 0.5f, 0.3f, 0, 4.6f},
+      {"lying capsule side, sphere", &lying, 0.5f, 0, 0.5f, 4},
+      // An endless cylinder would be met at 4 here, before the cap.
+      {"lying capsule cap, sphere", &lying, 1.6f, 0, 0.5f, 4.2f},
+  };
+  const btVector3 down(0, -1, 0);
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    btVector3 from(c.x, 5, c.z);
+    ShapeCastHit hit;
+    EXPECT_EQ(castShape(*c.shape, btTransform::getIdentity(), from, down, kFullReach, c.radius, hit),
+              ShapeCastResult::Hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    expectReachLimit(*c.shape, btTransform::getIdentity(), from, down, c.radius, c.distance);
   }
 }
 
@@ -138,20 +201,26 @@
   const btCollisionShape* all[] = {&box, &sphere, &capsule};
   ShapeCastHit hit;
   for (const btCollisionShape* s : all) {
-    EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 0.2f, 0), btVector3(0, 1, 0), 10, 0, hit),
-              ShapeCastResult::Miss);
-    // A sphere that pokes into the shape at its start misses it too.
-    EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 1.2f, 0), btVector3(0, 1, 0), 10, 0.3f, hit),
-              ShapeCastResult::Miss);
+    // The short reach ends while the cast is still inside, the full one only after it has left.
+    for (btScalar reach : {btScalar(0.05f), kFullReach}) {
+      EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 0.2f, 0), btVector3(0, 1, 0), reach, 0, hit),
+                ShapeCastResult::Miss);
+      // A sphere that pokes into the shape at its start misses it too.
+      EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 1.2f, 0), btVector3(0, 1, 0), reach, 0.3f, hit),
+                ShapeCastResult::Miss);
+    }
     // From outside, the same shapes are hit.
-    EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 5, 0), btVector3(0, -1, 0), 10, 0.3f, hit),
+    EXPECT_EQ(castShape(*s, btTransform::getIdentity(), btVector3(0, 5, 0), btVector3(0, -1, 0), kFullReach, 0.3f, hit),
               ShapeCastResult::Hit);
   }
   // A shape without a closed form is reported as Unsupported, not as a miss, so the caller can
   // tell the two apart.
   btEmptyShape empty;
-  EXPECT_EQ(castShape(empty, btTransform::getIdentity(), btVector3(0, 5, 0), btVector3(0, -1, 0), 10, 0, hit),
+  EXPECT_EQ(castShape(empty, btTransform::getIdentity(), btVector3(0, 5, 0), btVector3(0, -1, 0), kFullReach, 0, hit),
             ShapeCastResult::Unsupported);
+  // A short reach does not turn that answer into a miss.
+  EXPECT_EQ(castShape(empty, btTransform::getIdentity(), btVector3(0, 5, 0), btVector3(0, -1, 0), 1, 0, hit),
+            ShapeCastResult::Unsupported);
 }
 
 }  // namespace
